An operator whose USU_NOME is NULL, empty or made only of spaces can log in, but the login then returns an operator with a blank `nome`. Whatever shows that name has nothing to show, and nothing tells one unnamed operator from another. A successful login should give such an operator a usable name: the login stored for that operator, without surrounding spaces. This should hold for the built-in administrator as well as for ordinary operators. Names that contain visible text should come back exactly as they are stored, and who may log in should not change.

`ConfirmaLoginSenha` has two branches, one for the login ADMIN and one for the other logins. Both end in the same expression, which builds an `OperadorLogado` from the columns at positions 1, 0 and 2 of the row. The `nome` member is simply `value(1).toString()`. If USU_NOME is NULL, that conversion gives an empty string, and if the column holds only spaces, the spaces are passed on. Neither branch looks at whether the name is usable, so a login can succeed and still leave the operator without a visible name.

The returned operator is kept for the whole run, so a blank `nome` probably reaches a window caption, a status line or a history record. I still have to check which of these use it, but the remedy does not depend on the answer. The login is the natural substitute, because a matched operator always comes with one and people already know each other by it. The operator number in `codigo` would also be distinct, but it means little to a person reading a screen.

The first question is where the substitution belongs. `VerificaUsuario` is tempting, since it prepares what the login window shows. However, `WorkSessionController` calls `ConfirmaLoginSenha` directly, while `CliLogin` goes through `VerificaUsuario`. A fallback in the outer function would therefore cover the command line and leave the work session with a blank name. Placing it where the row becomes an `OperadorLogado` gives both paths the same operator.

The second question is which login to use. The `login` argument is at hand in both branches, but it is what was typed and not what is stored. The ADMIN branch accepts any case, so a person typing `admin` would be named `admin` on one day and `ADMIN` on the next. In the other branch, the SQL comparison can ignore trailing spaces, so the argument may differ from the column there too. I prefer the stored USU_LOGIN, because the same operator then gets the same name however the login is typed.

The ADMIN query already selects USU_LOGIN at position 3, because the branch compares it with ADMIN. The other query selects just USU_CODIGO, USU_NOME and USU_PERFIL, so it needs USU_LOGIN as a fourth column. I put it at position 3 there as well, so that the two rows agree in their first four columns. USU_SENHA remains a fifth column of the ADMIN query alone, and the ordinary branch has no reason to fetch it.

With the layouts aligned, one helper, `operadorFromRow`, can serve both branches, and a second one, `nomeDoOperador`, holds the rule for the name. Writing the rule into both branches would mean repeating it next to bare column numbers, where the two copies could drift apart. I also name the positions with constants, since the order of the SELECT lists now matters to code outside the branch that issues the query. The helpers go into an anonymous namespace, as no other file needs them.

I considered leaving the substitution to the database, with COALESCE around USU_NOME. On its own, COALESCE handles NULL but not an empty or all-space name, so it would need a trim and a NULLIF as well, repeated in both statements. A few lines of Qt string handling are easier to read, and they treat NULL and empty text alike because `toString()` gives an empty string for both.

Take an ordinary operator with code 7, level 2, login `analima` and a NULL name. Under the present lines, a correct password gives `nome` equal to the empty string, `codigo` 7 and `perfil` 2. Under the new lines, `nomeDoOperador` finds that the trimmed name is empty and returns `analima`, while `codigo` and `perfil` are still 7 and 2. For operator 1 with a name of three spaces and the stored login `Admin`, typing `admin` with the right password gives three spaces today. It will give `Admin`, in the stored spelling.

Names with visible text deserve some care. I trim only to decide whether the name is blank, and then return the stored text untouched, so ` Ana Lima ` keeps its outer spaces. Trimming it would be a separate change to what callers receive, and something may compare that name with saved data. The substituted login is trimmed, because padding from the column has no value in a name that is being supplied for display.

The conditions for a match do not move. The ADMIN branch makes the same two comparisons on the same columns, now through `ColunaLogin` and `ColunaSenha`, and the other branch keeps its WHERE clause and its two bound values. A row that was refused is still refused, and a query error is still returned before any row is read. The one result that a caller can notice is `nome` where it used to be blank.

A test should store an operator with a NULL name and another with only spaces, log each in, and expect the stored login as `nome` together with the right `codigo` and `perfil`. It should do the same for operator 1, with the typed login in a different case from the stored one, to pin down that the stored spelling wins. One operator with an ordinary name should come back with that name unchanged. Finally, a wrong password for an unnamed operator should still give an empty result, so that the fallback is not mistaken for a match.

@@ -3,7 +3,8 @@
  * rights: a level is allowed when it lies between 1 and the bound. ConfirmaLoginSenha runs its
  * single query inside a transaction and reports a mismatch as an empty result, not as an error.
  * VerificaUsuario trims what was typed, checks the login, then the password, then the database,
- * and says which field to focus.
+ * and says which field to focus. An operator stored without a usable name goes by its stored
+ * login, whichever of the two login queries found it.
  */
 #include "operators/OperatorSession.h"
 
@@ -14,6 +15,38 @@
 #include <QSqlRecord>
 
 namespace qel {
+
+namespace {
+
+// The order of the columns in the login queries. Both select the first four; the password is read
+// only for the administrator.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaNome = 1;
+constexpr int ColunaPerfil = 2;
+constexpr int ColunaLogin = 3;
+constexpr int ColunaSenha = 4;
+
+// The name an operator goes by: USU_NOME as it is stored, or the stored login when USU_NOME is
+// NULL, empty or made only of spaces.
+QString nomeDoOperador(const QSqlRecord &row)
+{
+    const QString nome = row.value(ColunaNome).toString();
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return row.value(ColunaLogin).toString().trimmed();
+}
+
+// The operator described by a row of either login query.
+OperadorLogado operadorFromRow(const QSqlRecord &row)
+{
+    OperadorLogado operador;
+    operador.nome = nomeDoOperador(row);
+    operador.codigo = row.value(ColunaCodigo).toInt();
+    operador.perfil = row.value(ColunaPerfil).toInt();
+    return operador;
+}
+
+} // namespace
 
 bool PossuiAutorizacao(const OperadorLogado &operador, int bound)
 {
@@ -51,6 +84,7 @@
     // ADMIN in any case only ever looks at operator 1, and only while that operator's login is
     // still ADMIN.
     if (login.toUpper() == QLatin1String("ADMIN")) {
+        // The columns stand in the order of the Coluna constants.
         auto row = db::Query(db, QStringLiteral("SELECT USU_CODIGO, USU_NOME, USU_PERFIL, USU_LOGIN, USU_SENHA "
                                                 "FROM USUARIO WHERE USU_CODIGO = 1"))
                        .firstRow();
@@ -58,13 +92,15 @@
             return row.error();
         // The administrator's password is compared without regard to case,
         // which needs its clear text; it lives only in this scope.
-        if (row->has_value() && (*row)->value(3).toString().toUpper() == QLatin1String("ADMIN") &&
-            DecryptCredential((*row)->value(4).toString()).toUpper() == password.toUpper())
-            found = OperadorLogado{(*row)->value(1).toString(), (*row)->value(0).toInt(), (*row)->value(2).toInt()};
+        if (row->has_value() && (*row)->value(ColunaLogin).toString().toUpper() == QLatin1String("ADMIN") &&
+            DecryptCredential((*row)->value(ColunaSenha).toString()).toUpper() == password.toUpper())
+            found = operadorFromRow(**row);
     } else {
         // The match is done in SQL: it succeeds only where the typed password, enciphered, equals
         // the stored text and the login matches exactly.
-        auto row = db::Query(db, QStringLiteral("SELECT USU_CODIGO, USU_NOME, USU_PERFIL FROM USUARIO "
+        // USU_LOGIN is selected too, as the name of an operator stored without one: the stored
+        // spelling, not the typed one. The columns stand in the order of the Coluna constants.
+        auto row = db::Query(db, QStringLiteral("SELECT USU_CODIGO, USU_NOME, USU_PERFIL, USU_LOGIN FROM USUARIO "
                                                 "WHERE USU_LOGIN = ? AND USU_SENHA = ?"))
                        .bind(login)
                        .bind(EncryptCredential(password))
@@ -72,7 +108,7 @@
         if (!row)
             return row.error();
         if (row->has_value())
-            found = OperadorLogado{(*row)->value(1).toString(), (*row)->value(0).toInt(), (*row)->value(2).toInt()};
+            found = operadorFromRow(**row);
     }
     // The transaction is committed even though it only reads, and a failed commit is returned as
     // an error.
@@ -95,6 +131,7 @@
         return {std::nullopt, checked.errorMessage(), VerificacaoUsuario::Senha};
     if (!checked->has_value())
         return {std::nullopt, Translate("Login inexistente ou senha incorreta"), VerificacaoUsuario::Senha};
+    // The operator already carries a name to show, its login if USU_NOME is blank.
     return {*checked, QString(), VerificacaoUsuario::Nenhum};
 }
 
